An rtnetlink request that ends early spoils the ones after it. If an address changes anywhere on the host while the interface's addresses are being listed, the listing fails with EINTR, so flushing gives up over a passing disturbance. The unread remainder stays in the thread's socket, and later requests then report errors although the kernel carried them out. A signal during the wait for an answer has a similar effect. Flushing should survive such a disturbance unless it keeps recurring, and leftovers from one request must not be taken for the answer to another.

Talk() sends one request and then reads datagrams in a loop. It leaves that loop when mnl_socket_recvfrom fails, when mnl_cb_run reports MNL_CB_ERROR, or when it reports MNL_CB_STOP. The first two exits assume that nothing more will arrive for the request. The assumption holds when the kernel refuses a request, because the refusal is the whole answer. It does not hold for a dump that breaks off in the middle, nor for a read that a signal interrupts.

The dump case matters most. The kernel sets NLM_F_DUMP_INTR on dump messages when the data changed while the dump was running. On meeting that flag, mnl_cb_run sets errno to EINTR and returns an error without looking at the messages behind it. Talk() passes EINTR on, FlushAddresses() complains about listing addresses and returns false. The change may have been on an unrelated interface, since the RTM_GETADDR request fills in only the family and so asks about the whole host.

The second half of the problem is what remains in the socket. mnl_cb_run compares each message's sequence number with header->nlmsg_seq and answers a mismatch with EPROTO. After an abandoned dump, the next request reads a leftover datagram, fails with EPROTO and leaves its own acknowledgement unread. The request after that can then read this late acknowledgement and fail in the same way. The channel therefore stays behind by at least one datagram, and each failure hides a request that the kernel may have carried out.

Suppose a listing has sequence number 100 and arrives in two datagrams, with the flag set in the first. Today Talk() returns EINTR after the first datagram. If the caller then sends request 101, its first read delivers the second datagram of 100, so it gets EPROTO. Request 102 then reads the acknowledgement of 101 and gets EPROTO too, although both changes may have taken effect.

With the new loop, the same listing is read through both datagrams and Talk() returns EINTR only at the end of the dump. The listing is then sent again as request 101 and starts from an empty list. If no change disturbs it this time, Talk() returns 0 and FlushAddresses() goes on to the deletions. Nothing of request 100 is left for a later request to trip over.

To read a marked dump to its end I have to keep libmnl from stopping at the flag. Simply calling mnl_cb_run again on the next datagram is not safe, because the message that ends the dump may sit in the same datagram, behind the marked one. Talk() would then wait for a datagram that never comes. So I walk the datagram first with mnl_nlmsg_ok and mnl_nlmsg_next, clear the flag wherever it is set, and remember that it was there. mnl_cb_run then processes the datagram as it would any other, including the end of the dump.

The interruption must still reach the caller, since `each` may have missed an address or seen an outdated one. Talk() therefore returns EINTR in place of 0 when any datagram of the dump carried the flag. A real error from mnl_cb_run still takes precedence, because that branch returns before the remembered flag is consulted. The value is the same one that the caller gets today. Only the state of the socket afterwards differs.

Reading dumps to the end does not cover every leftover. A read can fail with ENOBUFS, for example, while the acknowledgement is still queued. For that I compare the first message of each datagram with the current sequence number and pass over the datagram when they differ. Looking at the first message is enough, as the kernel does not mix answers to different requests in one datagram. I use mnl_nlmsg_seq_ok for the comparison because it is the rule that mnl_cb_run applies itself, so the two cannot disagree about what matches.

Passing over a datagram means reading again, so I have to be sure that this cannot hang. The request has been sent successfully by then, and the kernel answers it with data, an acknowledgement or an error. If it has to drop the answer for lack of buffer space, the next read reports that as an error, and Talk() returns it. A datagram too short to hold a message is not treated as stale. It goes to mnl_cb_run exactly as before.

A signal is simpler. When mnl_socket_recvfrom fails with EINTR, the request is already with the kernel and its answer is still due, so the right thing is to read again. That belongs in a small function around the call, which also keeps this EINTR apart from the one that stands for a disturbed dump. I leave the failure of mnl_socket_sendto as it is, because there the request may not have been accepted at all.

An alternative is to close the socket and open a new one after any failure. It would discard leftovers, but it costs an extra failure path in Talk(), and it would not make the disturbed listing succeed. Another is to drain the socket without blocking before each send. That adds a system call to every request and can miss a datagram that arrives just afterwards. Matching sequence numbers uses information that every message already carries.

Repeating the listing belongs outside Talk(), because only the owner of the collected data knows how to discard it. The AddressList has to be cleared before each attempt, or an address seen in two runs would be listed twice. I set the limit at five attempts so that a host whose addresses change constantly cannot hold the thread forever. When all five are disturbed, FlushAddresses() prints the same complaint and returns false as it does now. Other errors, such as EIO from a missing socket, end the loop on the first attempt.

For callers this only removes failures. The backend's Start() requires both SetLinkUp() and FlushAddresses() to succeed, so a change elsewhere on the host can currently make it fail. Its route call turns a false from SetRoute() into -1, which today can be an EPROTO caused by an earlier listing. Signatures, message texts and the order of listing and deleting stay the same, and a listing that nothing disturbs still sends a single request.

A test needs a network namespace with a dummy interface of its own. While a second thread adds and removes addresses on another interface, repeated calls of FlushAddresses() should leave the first interface without IPv4 addresses, and a SetLinkUp() after each flush should return true. The second check matters even when a flush exhausts its five attempts, because it shows that nothing stale is taken for an answer. A run with a periodic signal, handled without SA_RESTART, should pass the same SetLinkUp() check.

@@ -3,6 +3,8 @@
  * request takes Channel() for the thread's socket, Start() to begin a message in that channel's
  * buffer, the caller's family header and attributes, then Talk() to send it and read the result.
  * As the thread's requests share one buffer, a message has to be finished before the next Start().
+ * They share one socket as well, so Talk() reads an interrupted dump to its end and passes over
+ * whatever an earlier request left unread.
  * Errors travel inside as errno values; the setters print them and return false.
  */
 #include "lan_netlink.h"
@@ -26,6 +28,9 @@
 
 // Enough for any reply of a single interface's dump.
 constexpr std::size_t kBufferSize = 16384;
+
+// How often a dump is requested before giving up, when changes on the host keep disturbing it.
+constexpr int kDumpAttempts = 5;
 
 class Netlink {
  public:
@@ -57,26 +62,66 @@
   }
 
   // Sends the request and reads until its acknowledgement (or the end of a
-  // dump); `each` sees every data message. 0, or the kernel's errno.
+  // dump); `each` sees every data message. 0, or the kernel's errno. EINTR from a dump means that
+  // something changed while it ran: `each` may have missed entries or seen outdated ones, and the
+  // caller has to discard them and ask again.
   int Talk(nlmsghdr* header, mnl_cb_t each = nullptr, void* data = nullptr) {
     if (!ok()) return EIO;
     const unsigned port = mnl_socket_get_portid(socket_);
     if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) return errno;
+    bool interrupted = false;
     // A dump may arrive in several datagrams, so reading goes on until libmnl reports the end, an
     // error, or a callback asks to stop.
     for (;;) {
-      const ssize_t length = mnl_socket_recvfrom(socket_, reply_, sizeof reply_);
+      const ssize_t length = Receive();
       if (length < 0) return errno;
-      const int result = mnl_cb_run(reply_, static_cast<std::size_t>(length), header->nlmsg_seq,
-                                    port, each, data);
+      const auto size = static_cast<std::size_t>(length);
+      // libmnl would refuse a leftover with EPROTO, and this request's own answer would then be
+      // the leftover that the next request meets.
+      if (IsStale(size, header->nlmsg_seq)) continue;
+      if (ClearInterruptMarks(size)) interrupted = true;
+      const int result = mnl_cb_run(reply_, size, header->nlmsg_seq, port, each, data);
       // A refusal by the kernel arrives here with its code in errno. EIO stands in for a zero
       // errno, which callers would take for success.
       if (result == MNL_CB_ERROR) return errno != 0 ? errno : EIO;
-      if (result == MNL_CB_STOP) return 0;
+      if (result == MNL_CB_STOP) return interrupted ? EINTR : 0;
     }
   }
 
  private:
+  // Reads one datagram into reply_. A signal does not end the wait, because the request has been
+  // sent and its answer is still to come.
+  ssize_t Receive() {
+    ssize_t length;
+    do {
+      length = mnl_socket_recvfrom(socket_, reply_, sizeof reply_);
+    } while (length < 0 && errno == EINTR);
+    return length;
+  }
+
+  // Whether the datagram in reply_ answers another request than `sequence`. The kernel never mixes
+  // answers to different requests in one datagram, so the first message speaks for all.
+  bool IsStale(std::size_t size, unsigned sequence) const {
+    const auto* first = reinterpret_cast<const nlmsghdr*>(reply_);
+    return mnl_nlmsg_ok(first, static_cast<int>(size)) && !mnl_nlmsg_seq_ok(first, sequence);
+  }
+
+  // Takes the kernel's mark of a disturbed dump off the messages in reply_ and tells whether there
+  // was one. libmnl gives up at a marked message, even with the end of the dump right behind it.
+  bool ClearInterruptMarks(std::size_t size) {
+    bool marked = false;
+    int left = static_cast<int>(size);
+    auto* message = reinterpret_cast<nlmsghdr*>(reply_);
+    while (mnl_nlmsg_ok(message, left)) {
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        message->nlmsg_flags = static_cast<std::uint16_t>(message->nlmsg_flags & ~NLM_F_DUMP_INTR);
+        marked = true;
+      }
+      message = mnl_nlmsg_next(message, &left);
+    }
+    return marked;
+  }
+
   mnl_socket* socket_ = nullptr;
   unsigned sequence_ = static_cast<unsigned>(time(nullptr));
   // Aligned because both buffers are accessed through nlmsghdr pointers.
@@ -140,6 +185,22 @@
     }
   });
   return MNL_CB_OK;
+}
+
+// Fills the list with the addresses of its interface. A disturbed dump is repeated from an empty
+// list, so no address is listed twice; EINTR is left when the last attempt was disturbed too.
+int ListAddresses(AddressList& list) {
+  Netlink& netlink = Channel();
+  int error = EINTR;
+  for (int attempt = 0; attempt < kDumpAttempts && error == EINTR; ++attempt) {
+    list.addresses.clear();
+    nlmsghdr* header = netlink.Start(RTM_GETADDR, NLM_F_DUMP);
+    auto* message =
+        static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
+    message->ifa_family = AF_INET;
+    error = netlink.Talk(header, CollectAddress, &list);
+  }
+  return error;
 }
 
 int ChangeAddress(std::uint16_t type, std::uint16_t flags, int index, std::uint32_t address,
@@ -231,16 +292,9 @@
   // Addresses are collected first and deleted afterwards, because each deletion reuses the
   // channel's buffers and socket, which the dump still needs while it runs.
   AddressList list{index, {}};
-  {
-    Netlink& netlink = Channel();
-    nlmsghdr* header = netlink.Start(RTM_GETADDR, NLM_F_DUMP);
-    auto* message =
-        static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
-    message->ifa_family = AF_INET;
-    if (const int error = netlink.Talk(header, CollectAddress, &list); error != 0) {
-      Complain("listing addresses", error);
-      return false;
-    }
+  if (const int error = ListAddresses(list); error != 0) {
+    Complain("listing addresses", error);
+    return false;
   }
   bool ok = true;
   for (const auto& [address, prefix] : list.addresses) {
